RF64 WAVE files, the layout used for recordings past 4 GiB, pass the WAVE check, but their samples are delimited wrongly. The data chunk's 32-bit size in such a file is only the placeholder 0xFFFFFFFF, and `ReadWaveInfo` takes it literally. A long recording is therefore cut off shortly after 4 GiB, and a shorter one has any chunks after its samples treated as audio. For an RF64 file whose "ds64" chunk comes before the data chunk, the samples should end where the 64-bit data size given there says, and never past the end of the file. Plain RIFF files must give the same result as today.

`ReadWaveInfo` accepts a file as WAVE when byte 0 is 'R' and byte 8 is 'W'. An RF64 file begins with "RF64" and has "WAVE" at byte 8, so it passes that test and is treated like any RIFF file from there on. The difference between the two layouts is in the sizes. A 32-bit field cannot describe a data chunk past 4 GiB, so RF64 writes 0xFFFFFFFF there and puts the real size, as 64 bits, in a "ds64" chunk ahead of the data.

The chunk walk has no case for "ds64", so that chunk goes by unread. When the data chunk arrives, `info.dataEnd` becomes the smaller of `fileSize` and `c.body + c.size`, with the placeholder used as if it were a length. This goes wrong in two ways. If the file is longer than that sum, the remaining samples are silently lost. If the file is shorter, the end of the file wins, and whatever chunks follow the samples are counted as samples too.

Take a small RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 1000 bytes of samples and 100 bytes of trailing chunks. The sample data starts at byte 80 and the file is 1180 bytes long. The present lines compute the smaller of 1180 and 80 + 4294967295, so `dataEnd` is 1180 and the 100 trailing bytes are included. With the 64-bit size of 1000 taken from "ds64", `dataEnd` is 1080, which is where the samples stop.

Now take the same layout with 6000000000 bytes of samples and nothing after them, so that `fileSize` is 6000000080. Today `dataEnd` is 4294967375, and more than 1.7 GB of audio is missing without any error. With the new lines it is 6000000080. This is the case that matters most, because it is what the layout exists for and because the encoded result would look like a successful job.

I considered treating 0xFFFFFFFF simply as "the rest of the file", in the way a size of 0 is already handled. That would repair the long recording, but it would still take trailing chunks as audio, and it would change the result for plain RIFF files that carry the same number. Reading "ds64" gives the exact end, and the information is already in the file. I therefore honour that chunk only when the file begins with "RF64", and I use its size only when the data chunk's own size is the placeholder. An RF64 file that states an ordinary 32-bit size keeps that size.

The 64-bit value comes straight from the file, so it can be anything. Adding it to the chunk's start could overflow a signed 64-bit integer, which the present sum avoids only because its operand comes from a 32-bit field. `ReadDs64DataSize` therefore caps the value at the largest `std::int64_t`, and `DataEnd` compares the size with `fileSize - start` before it adds anything. A size that reaches too far ends with the file, and the sum is formed only when it fits.

The rule for where the samples end currently exists twice, once in the canonical branch and once in the walk. Both say that 0 means the rest of the file and that the end of the file is the limit. Since the comparison has to be rewritten for large sizes anyway, I put it into `DataEnd` and use it in both places, so that the two cannot drift apart. For 32-bit sizes it gives the same values as before: a canonical file of 144 bytes with a size of 60 still ends at 104, and with a size of 0 or 500 it ends at 144.

There are some incomplete files to consider. If "ds64" is too short to hold its first two sizes, or cannot be read, `ReadDs64DataSize` returns false, `sawDs64` stays false, and the data chunk is handled with its own size as it is now. The same happens when there is no "ds64" ahead of the data, since the walk stops at the data chunk. If "ds64" states a data size of 0, `DataEnd` applies the existing rule for an unfinished header and takes the rest of the file. Only the first 16 bytes of the chunk are needed, because the data size sits in bytes 8 to 15, after the RIFF size.

On the caller side, the MP3 and WMA jobs and the input source all call `ReadWaveInfo` with the descriptor and the file size, so neither the signature nor the `WaveInfo` struct needs to change. The MP3 job probably takes its sample range from `dataStart` and `dataEnd` and would benefit directly. Readers that go through `ReadPcmWave` find the data chunk separately, and whether they handle this layout still has to be checked. I also assume that `ForEachWaveChunk` steps over the first 12 bytes whatever the four letters at the start are, which its description suggests.

A test should pin down the 1180-byte file and expect 80 and 1080, then repeat it with "RIFF" as the first four letters and expect 1180 as the end. Further cases worth having are a 64-bit size of all one bits, which must end at the file size, a 64-bit size of 0, and a "ds64" body of 8 bytes, which must fall back to the data chunk's own size. A sparse file would cover the recording past 4 GiB without writing much to disk, where the file system allows it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "encoder/wave/pcm_wave.h"
 
@@ -15,6 +16,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 int U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+std::uint64_t U64(const unsigned char* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// The size in the header of an RF64 file's data chunk when the real one stands in "ds64".
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+// The first two fields of a "ds64" chunk: the RIFF size and the data chunk's size, 8 bytes each.
+constexpr std::int64_t kDs64SizesBytes = 16;
+
+// Reads the data chunk's size from a "ds64" chunk; false (size untouched) when the chunk is too
+// short for it or cannot be read.
+bool ReadDs64DataSize(int fd, const wave::WaveChunk& c, std::int64_t& size) {
+    unsigned char d[kDs64SizesBytes];
+    if (c.size < kDs64SizesBytes || !wave::ReadWaveBytes(fd, c.body, d, sizeof d)) return false;
+    // What does not fit the signed type is longer than any file; DataEnd ends it with the file.
+    size = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(U64(d + 8), std::numeric_limits<std::int64_t>::max()));
+    return true;
+}
+
+// One past the last byte of a data chunk whose samples begin at start. A size of 0 (a recorder
+// that never finished its header) means the rest of the file, as does one reaching beyond it.
+// The size is compared before it is added: a 64-bit one could overflow the sum.
+std::int64_t DataEnd(std::int64_t start, std::int64_t size, std::int64_t fileSize) {
+    return size == 0 || size > fileSize - start ? fileSize : start + size;
+}
 
 }  // namespace
 
@@ -25,6 +52,8 @@
     ssize_t got = ::pread(fd, h, sizeof h, 0);
     if (got <= 0 || h[0] != 'R' || h[8] != 'W') return info;
     info.isWave = true;
+    // RF64 is the layout for files past 4 GiB: its "ds64" chunk holds the sizes in 64 bits.
+    const bool isRf64 = std::memcmp(h, "RF64", 4) == 0;
     info.channels = U16(h + 22);
     info.sampleRate = U32(h + 24);
     info.bitsPerSample = U16(h + 34);
@@ -37,14 +66,14 @@
     if (canonical) {
         info.formatBeforeData = true;
         info.pcm = U16(h + 20) == kWaveFormatPcm;
-        // A size of 0 (a recorder that never finished its header) means the rest of the file.
-        std::int64_t size = U32(h + 40);
-        info.dataEnd = size == 0 ? fileSize : std::min<std::int64_t>(fileSize, 44 + size);
+        info.dataEnd = DataEnd(info.dataStart, U32(h + 40), fileSize);
         info.dataStart = std::min(info.dataStart, info.dataEnd);
         return info;
     }
-    // Other layouts: walk the chunks for the format and the data chunk.
-    bool sawFormat = false, sawData = false;
+    // Other layouts: walk the chunks for the format and the data chunk, and in an RF64 file for
+    // the data chunk's 64-bit size, which stands before it.
+    bool sawFormat = false, sawData = false, sawDs64 = false;
+    std::int64_t ds64DataSize = 0;
     wave::ForEachWaveChunk(fd, fileSize, [&](const wave::WaveChunk& c) {
         if (c.Is("fmt ") && c.size >= 16 && !sawFormat) {
             // The extensible format names the samples' own format in its sub-format's first
@@ -59,10 +88,14 @@
                                                      U16(f + 24) == kWaveFormatPcm);
                 sawFormat = true;
             }
+        } else if (isRf64 && c.Is("ds64") && !sawDs64) {
+            sawDs64 = ReadDs64DataSize(fd, c, ds64DataSize);
         } else if (c.Is("data")) {
             info.formatBeforeData = sawFormat;
             info.dataStart = c.body;
-            info.dataEnd = c.size == 0 ? fileSize : std::min(fileSize, c.body + c.size);
+            // The chunk's own size counts unless it only points to the one in "ds64".
+            const bool sizeInDs64 = sawDs64 && c.size == kSizeInDs64;
+            info.dataEnd = DataEnd(c.body, sizeInDs64 ? ds64DataSize : c.size, fileSize);
             sawData = true;
             return false;
         }
